When a retroactive position test fails, its output often does not say enough to act on. If a query that should list rows is refused or breaks, the run reports only that `s->query()` returned false, and the message the user would have got is lost. The payables link test covers two position dates and the typed-literals test covers both ledgers, yet a failure there does not name the date or the ledger. Make the failure text carry the query's message, the position date or the ledger side. No existing check may be dropped or loosened.

The weakness is in what these tests print, not in what they check. Five places run a query that must succeed and wrap it in `QVERIFY(s->query())`. When that fails, Qt Test prints the expression and the fact that it returned false. Nothing else reaches the log, although a `MessageRecorder` stands on the line above and probably holds the exact sentence the screen showed.

That matters because `query()` can return false for quite different reasons. The screen's documentation names three: a check of the parameters failed, the statement failed, or the server clock could not be read. A person reading the log has to know which of them happened before doing anything useful, and today has to rerun the test under a debugger to find out.

Take a concrete input. Suppose a change in the screen made it refuse the position date as malformed, with the text "Data inválida, formato incorreto". Under the present lines, `openAtThePositionDate` fails with only `s->query()` reported as false. With the new lines, the same failure reads "query() failed: Data inválida, formato incorreto", and the cause is plain from the log.

I put this in one small helper, `queryFailure`, next to `cell`. It runs the query and returns an empty text on success, otherwise the text to print. The caller then checks that the text is empty and hands it to `QVERIFY2`. Writing the same expression out in five tests would be repetitive, and the wording would drift apart over time.

There is also a reason not to write `QVERIFY2(s->query(), ...)` with the messages read in the second argument. If the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the description could be built before the query has run and come out empty. Running the query inside the helper settles the order whatever the macro's expansion looks like.

The check must stay as strict as it was. The helper returns the empty text in just one case, when `query()` is true. In the other case the text starts with "query() failed: ", so it can never be empty, even if the recorder caught nothing. For that situation it says "no message", which is itself a useful finding: the screen refused or failed without telling the user.

Several messages are joined with " | " so that they stay on one line of the log. I take the recorder by plain reference and not by const reference, because the tests only ever use it as a non-const object and I have no need to rely on its methods being const. Both `count()` and `texts()` are already used by the tests of this screen.

The second problem is `payablesLinkedByInstrumentsPrintedByX`. It loops over the offsets -1 and 0 inside a single test function. A mismatch in `listed`, which is compared with the same four rows in both passes, or in the cell values does not say which pass it came from. Worse, a failure at T-1 returns from the function, so the check at T never runs and its result stays unknown.

The natural form is a data table, as `openAtThePositionDate` already has for its dates. Each position date becomes a named row, "T-1: planned terms" and "T: printed on the day, stored terms". Qt Test prints the row's name with a failure and goes on to the next row, so both dates always report. I considered keeping the loop and adding the offset to every comparison, but `QCOMPARE` takes no description, so that would mean weaker, hand-written comparisons.

The expected flags, the discount and the forecast value move into the rows, beside the arithmetic that explains them. At T-1 the row expects four times "N", a discount of "5,00" and a forecast of "495,00", from 1 % of 500.00. At T it expects "S" on the last row, "3,00" and "515,00". These are the figures the loop already compares, so the program as it stands has to meet nothing new.

One asymmetry needs care. The present code checks "Juros" only at T, where it expects "7,00", and says nothing about that column at T-1. I keep it that way with a condition on the offset. Adding an interest for T-1 would mean guessing how the screen shows the interest of an instalment that is not late, and a text change in the output is no place to introduce a guess.

Splitting the loop also means that the setup around a test runs once per row, so the second date no longer shares a database with the first. I see no dependence between the passes: each builds its own screen and only queries. The comment that speaks of "two passes" would become false, so it now speaks of both dates. The explanation of the 504.00 and the other 11.00 moves to the T row and names the discount and the interest instead of "the two columns checked here".

`typedValuesAreLiterals` has the same gap in a milder form, since it loops over the two sides with a bare `QVERIFY`. Here I keep the loop and give the check a description, "payable side" or "receivable side". The statements are only built and never run, so nothing is gained from a fresh database per side, and the remaining question on a failure is which ledger it concerns. A failing receivable side still stops the payable one, as now. The arguments of `onlyLiterals` stay as they are; their continuation lines only move by one column to follow the longer macro name.

No new test is needed, because what changes is the text of a failure and a passing run never shows it, apart from the two row names. What has to hold is that the five query checks still fail whenever `query()` is false, and that both dates of the link test compare the same rows, flags and amounts as before. A quick way to see the new text is to set an impossible position date in one of these tests locally and read the output.

@@ -98,6 +98,16 @@
     return s.model().cellText(row, s.columnIndex(QLatin1String(field)));
 }
 
+// Runs a query that should succeed: empty when it does, else the text for the failed check, with
+// what the user was told. Running it in here makes sure the messages are read after the query.
+QString queryFailure(ValuedPositionScreen& s, MessageRecorder& messages)
+{
+    if (s.query())
+        return {};
+    return QStringLiteral("query() failed: ")
+        + (messages.count() == 0 ? QStringLiteral("no message") : messages.texts().join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 // Qt Test calls a _data function before init(), then init() and cleanup() around each of its rows.
@@ -194,7 +204,8 @@
         QFETCH(QStringList, rows);
         auto s = screenAt(false, offset);
         MessageRecorder messages;
-        QVERIFY(s->query());
+        const QString failure = queryFailure(*s, messages);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(listed(*s), rows);
         // Row 3 is 5001/03. The days are X minus the due date, (T-6) - (T-4) = -2; counting to its
         // settlement on T-2 would give 2 instead.
@@ -206,34 +217,44 @@
 
     // A payable in a batch printed on X is linked at its stored terms; the day
     // before it is valued with its planned terms. One printed the day after X is not linked.
+    void payablesLinkedByInstrumentsPrintedByX_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("linked");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("forecast");
+        // Planned terms: 1 % of 500.00 is 5.00, leaving 495.00. The instalment is due after X, so
+        // it is not late.
+        QTest::newRow("T-1: planned terms") << -1 << QStringList{"N", "N", "N", "N"} << "5,00" << "495,00";
+        // Stored terms: 500.00 - 3.00 + 7.00 makes 504.00, so the other 11.00 of the 515.00 does
+        // not come from the discount and the interest.
+        QTest::newRow("T: printed on the day, stored terms") << 0 << QStringList{"N", "N", "N", "S"} << "3,00" << "515,00";
+    }
     void payablesLinkedByInstrumentsPrintedByX()
     {
+        QFETCH(int, offset);
+        QFETCH(QStringList, linked);
+        QFETCH(QString, discount);
+        QFETCH(QString, forecast);
+        auto s = screenAt(true, offset);
+        MessageRecorder messages;
+        const QString failure = queryFailure(*s, messages);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The same four rows are expected at both dates, so only the link and the values that
-        // depend on it may change between the two passes.
-        for (const int offset : {-1, 0}) {
-            auto s = screenAt(true, offset);
-            MessageRecorder messages;
-            QVERIFY(s->query());
-            // The transferred document 6002 counts too: the status is not tested at a past date.
-            QCOMPARE(listed(*s), (QStringList{"6001/01", "6002/01", "6003/01", "6001/02"}));
-            QStringList linked;
-            for (int r = 0; r < s->model().rowCount(); ++r)
-                linked << s->model().hiddenValue(r, ValuedPositionScreen::HiddenLinked).toString();
-            QCOMPARE(linked, offset == 0 ? (QStringList{"N", "N", "N", "S"}) : (QStringList{"N", "N", "N", "N"}));
-            const int row = 3;   // 6001/02, 500.00 due T+5, 1 % planned discount
-            // Stored terms: 500.00 - 3.00 + 7.00 makes 504.00, so the other 11.00 of the 515.00
-            // does not come from the two columns checked here.
-            if (offset == 0) {
-                QCOMPARE(cell(*s, row, "Desconto"), QStringLiteral("3,00"));
-                QCOMPARE(cell(*s, row, "Juros"), QStringLiteral("7,00"));
-                QCOMPARE(cell(*s, row, "ValorPrevisto"), QStringLiteral("515,00"));
-            } else {
-                // Planned terms: 1 % of 500.00 is 5.00, leaving 495.00. The instalment is due
-                // after X, so it is not late.
-                QCOMPARE(cell(*s, row, "Desconto"), QStringLiteral("5,00"));
-                QCOMPARE(cell(*s, row, "ValorPrevisto"), QStringLiteral("495,00"));
-            }
+        // depend on it may change. The transferred document 6002 counts too: the status is not
+        // tested at a past date.
+        QCOMPARE(listed(*s), (QStringList{"6001/01", "6002/01", "6003/01", "6001/02"}));
+        QStringList flags;
+        for (int r = 0; r < s->model().rowCount(); ++r)
+            flags << s->model().hiddenValue(r, ValuedPositionScreen::HiddenLinked).toString();
+        QCOMPARE(flags, linked);
+        const int row = 3;   // 6001/02, 500.00 due T+5, 1 % planned discount
+        QCOMPARE(cell(*s, row, "Desconto"), discount);
+        // The stored interest shows only once the instalment is linked.
+        if (offset == 0) {
+            QCOMPARE(cell(*s, row, "Juros"), QStringLiteral("7,00"));
         }
+        QCOMPARE(cell(*s, row, "ValorPrevisto"), forecast);
     }
 
     // The forecast total is the open rows at X valued by ValuationAt, converted at X.
@@ -292,7 +313,8 @@
         }
         auto s = screenAt(payable, offset);
         MessageRecorder messages;
-        QVERIFY(s->query());
+        const QString failure = queryFailure(*s, messages);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(s->totalText(2), FormatNumber(expected, QStringLiteral("###,###,##0.00")));
         QCOMPARE(messages.count(), 0);
     }
@@ -317,7 +339,8 @@
         auto s = screenAt(false, -1);
         s->params().setChecked("chkAplicação", true);
         MessageRecorder messages;
-        QVERIFY(s->query());
+        const QString failure = queryFailure(*s, messages);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList rows;
         for (int r = 0; r < s->model().rowCount(); ++r)
             rows << cell(*s, r, "Numero") + u'/' + cell(*s, r, "Parcela") + u'/' + cell(*s, r, "Categoria") + u' '
@@ -364,7 +387,8 @@
         for (const char* f : {"txtNúmeroInicial", "txtNúmeroFinal"})
             p.setText(f, number);
         MessageRecorder messages;
-        QVERIFY(s->query());
+        const QString failure = queryFailure(*s, messages);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(listed(*s), rows);
     }
 
@@ -415,13 +439,14 @@
                     p.setOption(ValuedPositionScreen::DocumentOption, option);
                     p.setChecked("chkAplicação", option == 2);
                 };
-            QVERIFY(onlyLiterals(s->params(), typedFields(s->definition()),
-                                 [&s](const ScreenParams& p, const QString& kind) {
-                                     // The statement is only built, never run, so every server
-                                     // kind can be tried without a server.
-                                     return s->statementFor(s->contextFor(p, Dialect(kind), clockNow()));
-                                 },
-                                 options));
+            QVERIFY2(onlyLiterals(s->params(), typedFields(s->definition()),
+                                  [&s](const ScreenParams& p, const QString& kind) {
+                                      // The statement is only built, never run, so every server
+                                      // kind can be tried without a server.
+                                      return s->statementFor(s->contextFor(p, Dialect(kind), clockNow()));
+                                  },
+                                  options),
+                     payable ? "payable side" : "receivable side");
         }
     }
 };
